In an avatar template, the reach of each attack stands in `attackRange` and its behaviour in `m_BehaviorList`, and only the index ties the two together. Inserting or moving a behaviour without the same change in the other list silently gives attacks the wrong reach. A template author should be able to write the reach beside the behaviour, as an entry `{"behavior": <name or inline object>, "attackRange": 2.5}`. That reach wins over the one listed at the same index. Once an entry uses this form, any slot still without a reach gets 0, with a warning if it holds a behaviour. Existing templates must read as before.

`read` takes `attackRange` as a plain list of floats and stores it at once, then walks `m_BehaviorList` and resolves each entry into a `BehaviorConfig`. Nothing connects a reach to a behaviour except its position. The file's opening comment says so itself: the two lists are matched by index, and both must keep their order and their empty slots.

That is fragile for whoever maintains the data. If a behaviour is inserted at the front and a number is appended at the end of `attackRange`, the sizes still agree, so the size comparison in `MakeAvatar` stays quiet while the reaches are paired with the wrong behaviours. The comparison catches a wrong count, but it cannot catch a wrong order. Letting an entry state its own reach removes the cause, because the number then moves with the behaviour.

I want the change to end inside `read`. `MakeAvatar` hands the shared `attackRange` pointer to the AI, and `AIBase` documents that list as the template's reach per attack, so the runtime side already has the right shape. If `read` writes the entries' reaches into that same list at their own index, nothing after it has to know which form the template used. Storing the reach in a new member of the template would mean changing the header and teaching the AI about a second source, for no gain.

The new form has to be distinguishable from what entries can be today. `Fields::configFrom` accepts an asset name or an inline object with a `"type"`. So an object that has `"behavior"` and no `"type"` is free to use: at present it resolves to nothing, is logged and leaves an empty slot. I treat only that shape as the new form. An object with a `"type"` still goes whole to `configFrom`, even if it happens to have a key called `behavior`, so an inline behaviour keeps its meaning.

The reach itself can go through `eng::Fields` built on the entry, with an owner text that includes the index. A reach of the wrong kind, such as a text, is then logged in the usual way with the place where it stands, and the entry counts as having no reach of its own. It falls back to the value at its index in `attackRange`, if there is one. I leave negative numbers alone, because the plain list accepts them today and the two forms should not differ in that.

Templates may mix both forms, so I need a rule for the result. When no entry carries a reach, the list stays exactly as written, including a wrong length, and the mismatch is logged later as now. When at least one does, its value replaces the one at its index, and the list is extended to the length of `m_BehaviorList` if it is shorter. A list that is too long keeps its extra numbers, so `MakeAvatar` still reports it.

Extending the list raises the question of what a slot without any reach should hold. I use 0, since the slot must exist for later indices to stay right, and an attack with no reach should probably not be picked from a distance; how the behaviour tree treats 0 still has to be checked. Because the sizes then agree, the error in `MakeAvatar` no longer fires for such a template, so `read` has to warn itself. It warns only when the slot holds a behaviour: a null entry is meant to be silent, and an entry that failed to resolve has already been logged.

Take a template without `attackRange` whose entries are `{"behavior": "Wolf/Bite", "attackRange": 2}`, null and `{"behavior": "Wolf/Leap", "attackRange": 5}`. Today both objects fail to resolve, two warnings are logged, all three slots are empty and the reach list has size 0, so `MakeAvatar` logs a mismatch as well. With the new reading, and if both names resolve, the slots are Bite, empty and Leap, the reaches are 2, 0 and 5, and nothing is logged, because the 0 belongs to the null entry.

For a mixed case, take `attackRange` as `[1.5, 3]` with the entries `"Wolf/Bite"`, `"Wolf/Leap"` and `{"behavior": "Wolf/Howl", "attackRange": 6}`. The present code keeps two reaches for three slots and leaves the third slot empty. The new code gives 1.5, 3 and 6. If `attackRange` is dropped from that template, the result is 0, 0 and 6, with a warning for entry 0 and another for entry 1.

One ordering detail matters. The assignment to `*attackRange` has to move below the loop, since the entries' reaches are only known there. It must remain an assignment through the pointer, because avatars already made share that list and are documented to see a template that is read again. Collecting everything in the local `ranges` first also means the shared list goes from the old values to the new ones in one step.

Tests should pin down the two examples above, an own reach that overrides a listed one at the same index, and a reach of the wrong kind that falls back to the list. A template made only of names and typed inline objects should keep its list untouched, even when its length is wrong. It is also worth reading a template twice and checking that the `attackRange` pointer is still the same one.

@@ -3,6 +3,8 @@
  * and the tree root; MakeAvatar then applies the shared config data, fills the AI, adds one
  * behaviour per entry and finally renumbers the attacks of non-player avatars. The reach list and
  * the behaviour list are matched by index, so both must keep their order and their empty slots.
+ * An entry of m_BehaviorList may also carry its own reach, which read puts into the reach list at
+ * the index of the entry, so everything after read works with the two lists alone.
  */
 #include "combat/config/AvatarConfig.h"
 
@@ -15,29 +17,72 @@
 #include "engine/base/Log.h"
 #include "engine/graph/NodeGraph.h"
 
+#include <algorithm>
+#include <optional>
+
 ENG_REGISTER_CONFIG(AvatarConfig, "AvatarConfig");
+
+namespace {
+// One entry of m_BehaviorList: what names the behaviour, and the entry's own reach if it has one.
+struct BehaviorEntry {
+    const nlohmann::json* behavior;
+    std::optional<float> reach;
+};
+
+// The form with a reach is {"behavior": <name or inline object>, "attackRange": 2.5}. An object
+// with a "type" is an inline behaviour and is taken whole, whatever other keys it has.
+BehaviorEntry SplitEntry(const nlohmann::json& entry, const std::string& owner, size_t index) {
+    if (!entry.is_object() || entry.contains("type") || !entry.contains("behavior")) return {&entry, std::nullopt};
+    const eng::Fields fields(entry, fmt::format("{} m_BehaviorList[{}]", owner, index));
+    float reach = 0.f;
+    const bool own = fields.get("attackRange", reach);
+    return {&entry["behavior"], own ? std::optional<float>(reach) : std::nullopt};
+}
+
+// Writes the entries' own reaches over the listed ones. Without any, the list stays as it was
+// written; otherwise it covers every entry, with 0 where neither place gives a reach.
+void MergeReaches(std::vector<float>& ranges, const std::vector<std::optional<float>>& own,
+                  const std::vector<std::shared_ptr<BehaviorConfig>>& behaviors, const std::string& owner) {
+    if (std::none_of(own.begin(), own.end(), [](const auto& reach) { return reach.has_value(); })) return;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i >= ranges.size()) {
+            // An empty slot needs no reach, so only a behaviour without one is worth a warning.
+            if (!own[i] && behaviors[i]) eng::logWarning("{}: entry {} of m_BehaviorList has no reach; 0 is used", owner, i);
+            ranges.push_back(0.f);
+        }
+        if (own[i]) ranges[i] = *own[i];
+    }
+}
+} // namespace
 
 void AvatarConfig::read(const eng::Fields& f) {
     SceneObjectConfig::read(f);
     std::vector<float> ranges;
     f.get("attackRange", ranges);
-    *attackRange = std::move(ranges);
+    // Stored further down, once the entries of m_BehaviorList have added their own reaches.
     f.get("originalPos", originalPos);
     f.get("originalRotation", originalRotation);
 
     m_BehaviorList.clear();
+    // One per slot of m_BehaviorList; none where the entry carries no reach.
+    std::vector<std::optional<float>> ownReaches;
     if (f.has("m_BehaviorList") && f.json()["m_BehaviorList"].is_array()) {
         for (const auto& entry : f.json()["m_BehaviorList"]) {
+            const BehaviorEntry parts = SplitEntry(entry, f.owner(), m_BehaviorList.size());
             std::shared_ptr<BehaviorConfig> config;
             // A null entry is accepted silently, while one that fails to resolve is logged. Both
             // still take a slot, so later behaviours keep the index of their reach.
-            if (!entry.is_null()) {
-                config = std::dynamic_pointer_cast<BehaviorConfig>(f.configFrom(entry));
+            if (!parts.behavior->is_null()) {
+                config = std::dynamic_pointer_cast<BehaviorConfig>(f.configFrom(*parts.behavior));
                 if (!config) eng::logWarning("{}: an entry of m_BehaviorList is missing or not a behaviour", f.owner());
             }
             m_BehaviorList.push_back(std::move(config));
+            ownReaches.push_back(parts.reach);
         }
     }
+    MergeReaches(ranges, ownReaches, m_BehaviorList, f.owner());
+    // Through the pointer, as avatars already made share the list.
+    *attackRange = std::move(ranges);
 
     rootBehaviorTreeNode.reset();
     std::string root;
@@ -65,7 +110,8 @@
     // Shares the list itself: read assigns through the pointer, so reading the template again also
     // changes the reaches of avatars already made.
     ai.attackRange = attackRange;
-    // A mismatch is only logged, and the avatar is still made.
+    // A mismatch is only logged, and the avatar is still made. In a template read with a reach in
+    // one of its entries, it can only mean that the attackRange list is too long.
     if (attackRange->size() != m_BehaviorList.size()) eng::logError("{}--配置的攻击范围和模组数量不匹配", name());
     ai.rootBehaviorTreeNode = rootBehaviorTreeNode;
     avatar->c_Name = AvatarName();
